When a command-line turn fails because the tool rejects an option or the model, we recover from only one of the two. If an older tool refuses `--ignore-user-config` and then also refuses the model, the user gets the model error although other models are listed. A model rejection is also missed when a later, more general `error` or `turn.failed` message replaces it. If the turn named no model, the single fallback may be the very model just refused. Please make these turns recover while keeping the number of attempts bounded, since each failure is avoidable.

`run_codex_with_retry` makes a first attempt, looks at the error text and picks one of two remedies. If the text contains both "unexpected argument" and "ignore-user-config", it clears `turn.ignore_user_config` and returns whatever the next attempt gives. If the text names a model problem, it picks another listed model and again returns the next attempt's result directly. Neither branch looks at the second failure, so the two remedies exclude each other.

That exclusion is the main defect. The two rejections are independent: one is about the age of the installed tool, the other about what the account may use. They also come in a fixed order, because a tool that refuses an argument has probably not contacted any service yet. The model rejection can therefore only show up on the second attempt, which is exactly the one nobody inspects.

Take a turn with the model "alpha" and a model list of "alpha" and "beta". The first attempt fails with "unexpected argument '--ignore-user-config'", and the second, now without the option, fails with "model_not_found". Today the caller receives "model_not_found". With the new behaviour that second message is examined too, the model becomes "beta", and a third attempt runs with the option still dropped.

The natural shape for this is a loop that runs while the result is a failure and some remedy is left. I considered nesting the model branch inside the option branch, but that would duplicate the model choice and fix only one order of events. In a loop both remedies work on the same `turn`, so their effects add up without any special handling.

A loop needs a firm bound, since each attempt is a child process that can take a while. The option needs no counter: I apply that remedy only while `turn.ignore_user_config` is true, and applying it makes the flag false. This also removes a small waste. When the user's configuration chooses its own provider, the flag is false from the start, and today a matching message would still trigger an identical second attempt.

The model choice needs a little state, so I put it into a small class, `ModelFallback`, which remembers the lower-cased ids already rejected and how many picks remain. A turn that named its model gets one pick, which is what it gets now. I do not want to walk the whole list, because a long list combined with an account that can use none of it would mean a long series of failing runs.

A turn without a named model is different. `turn.model` is then empty, so the present search takes the first listed model with a non-empty id. The header says that `codex_configured_model` gives none when the tool's own configuration names a listed model, so this case is reachable. We do not know which model the tool chose, and the first one in the list may be precisely that one. Suppose the list is "alpha", "beta" and the tool chose "alpha" by itself: today the retry asks for "alpha" again and the turn fails.

For that case `ModelFallback` allows two picks. In the example the first pick is "alpha"; if that is rejected, its id is now known, and the second pick is "beta". I could instead look for a listed id inside the error text, but ids are often prefixes of one another, and a wrong match would skip a usable model. One extra pick is simpler and does not depend on the wording of the message. The overall limit is three attempts for a turn with a named model and four for one without.

The second weakness sits in `CodexReader`. An "error" event stores its message in `m_error`, and a following "turn.failed" event with a message overwrites it unconditionally. The retry has only the failure text to go on, and `settle_turn` takes that text from the reported error when there is one. If the specific message comes first and a general one closes the turn, the cause is gone before the retry can read it.

For instance, an "error" event with "model_not_found: alpha" followed by a "turn.failed" event with "turn aborted" leaves "turn aborted" today, and no remedy matches. I route both events through `note_error`, which keeps a message that rejects the model unless the new one rejects it as well. The example then leaves "model_not_found: alpha". For all other pairs the later message still wins, so two general errors behave as before. When no fallback helps, the user also sees the more useful of the two texts.

I could have carried the cause separately, in the `code` or `data` field of `common::Error`. The header says that `data` can end up in a tool answer, and callers may already give `code` a meaning of their own, so I prefer to leave both alone. Keeping the better message stays inside the reader. An item's error still only fills an empty `m_error`, but its comment has to say that the events overwrite it by the rule of `note_error`.

The reader and the retry must agree on what counts as a model rejection. I therefore move the text checks into `rejects_model` and `rejects_config_option`, placed above the reader together with `contains`. The phrases stay exactly as they are, and the comparison still ignores ASCII case. The model list is read at each pick rather than once, because the tool has probably had a chance to renew its cache in between.

Results that callers rely on keep their form. A first success returns at once, a failure that matches no remedy returns unchanged, and when nothing is left to try the latest attempt's error is returned. The signature stays the same, so the chat job and the style synthesis need no change. Each model switch still reports its progress message. The declaration's comment in the header describes a single further attempt, so its wording deserves a separate update.

Tests should pin down the combined case with an `attempt` function that rejects the option, then the model, and then succeeds, checking the model and the flag it receives each time. Another should reject every model and count the attempts: two when a model is named and another is listed, three when none is named and at least two are listed, provided the option is never refused. `read_codex_lines` can check the reader directly, with the "turn aborted" example and with a pair of general errors where the later one must still be reported.

@@ -1,5 +1,5 @@
 // Codex turns: the argument lists, the reading of its JSON events, the
-// reply file, and the one retry when the tool rejects an option or a model.
+// reply file, and the retries when the tool rejects an option or a model.
 
 #include <algorithm>
 
@@ -25,6 +25,23 @@
 const json* object_member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Both parts must appear, as dropping this one option would not help when the tool rejects a
+// different argument.
+bool rejects_config_option(std::string_view message) {
+    const auto why = state::ascii_lower(message);
+    return contains(why, "unexpected argument") && contains(why, "ignore-user-config");
+}
+
+// True when the message blames the model itself, so that the same turn may pass with another one.
+// The reader and the retry both ask this function, so they agree on what such a message is.
+bool rejects_model(std::string_view message) {
+    const auto why = state::ascii_lower(message);
+    return contains(why, "model_not_found") || contains(why, "model_not_in_accessible_catalog") ||
+           contains(why, "not supported when using codex");
 }
 
 // A blank id counts as no id, so the argument list and the reader agree on whether the turn is a
@@ -71,11 +88,12 @@
             if (!message) return;
             // A notice of a retry is where the run stands, not why it failed.
             if (const auto said = detail::retry_notice(*message)) m_progress.stage("Codex: " + *said);
-            else m_error = state::trim(*message);
+            else note_error(*message);
         } else if (*type == "turn.failed") {
             const auto* error = object_member(event, "error");
-            // Replaces an error reported earlier; without a message the earlier one is kept.
-            if (const auto* message = error ? state::arg_text(*error, "message") : nullptr) m_error = state::trim(*message);
+            // Replaces an error reported earlier as far as `note_error` allows; without a message
+            // the earlier one is kept.
+            if (const auto* message = error ? state::arg_text(*error, "message") : nullptr) note_error(*message);
         } else if (*type == "item.started" || *type == "item.updated" || *type == "item.completed") {
             if (const auto* item = object_member(event, "item")) read_item(*item);
         }
@@ -102,6 +120,14 @@
     const std::string& reported_error() const { return m_error; }
 
 private:
+    // The latest message stands, except that one which rejects the model gives way only to another
+    // of that sort: the retry finds the cause in this text alone, and a general message that
+    // closes the turn would hide it.
+    void note_error(const std::string& message) {
+        if (rejects_model(m_error) && !rejects_model(message)) return;
+        m_error = state::trim(message);
+    }
+
     void read_item(const json& item) {
         const auto* kind = state::arg_text(item, "type");
         if (!kind || kind->empty()) return;
@@ -120,7 +146,7 @@
             m_progress.report("Codex running command...", m_streamed);
         } else if (*kind == "error") {
             // An item's error only fills a gap; it does not overwrite a message from an "error" or
-            // "turn.failed" event, while those do overwrite it.
+            // "turn.failed" event, while those overwrite it by the rule of `note_error`.
             if (m_error.empty()) {
                 if (const auto* message = state::arg_text(item, "message")) m_error = state::trim(*message);
             }
@@ -191,7 +217,40 @@
     return detail::settle_turn("Codex", exit, std::move(output), reader.reported_error());
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Picks the model for another attempt after the tool has rejected the current one. The number of
+// picks is bounded: a turn that named its model gets one. A turn that left the choice to the tool
+// gets two, because the id of the rejected model is not known then, and the first pick may be that
+// very model.
+class ModelFallback {
+public:
+    ModelFallback(std::optional<fs::path> home, const std::string& first_model)
+        : m_home(std::move(home)), m_picks_left(state::is_blank(first_model) ? 2 : 1) {}
+
+    // The first listed model with an id that has not been rejected yet; none when there is no such
+    // model or no pick is left. The list is read on each call, as the tool may have renewed its
+    // model cache while it ran.
+    std::optional<cli_providers::ModelOption> next(const std::string& rejected) {
+        if (!m_home || m_picks_left == 0) return std::nullopt;
+        --m_picks_left;
+        m_rejected.push_back(state::ascii_lower(rejected));
+        const auto models = cli_providers::list_codex_models(*m_home);
+        const auto other = std::find_if(models.begin(), models.end(), [&](const auto& m) {
+            return !m.id.empty() && !was_rejected(m.id);
+        });
+        if (other == models.end()) return std::nullopt;
+        return *other;
+    }
+
+private:
+    // Ids are compared ignoring case.
+    bool was_rejected(const std::string& id) const {
+        return std::find(m_rejected.begin(), m_rejected.end(), state::ascii_lower(id)) != m_rejected.end();
+    }
+
+    std::optional<fs::path> m_home;
+    int m_picks_left;
+    std::vector<std::string> m_rejected;  // in lower case
+};
 
 }  // namespace
 
@@ -240,8 +299,10 @@
 
 std::optional<fs::path> codex_home() { return cli_providers::codex_home_folder(); }
 
-// Makes at most two attempts, and the second one's result is returned as it is. The turn is taken
-// by value because the model and the configuration flag are changed between attempts.
+// Attempts the turn until it succeeds or no remedy is left, and returns the last attempt's result
+// as it is. The remedies add up: an option dropped for one attempt stays dropped when the model is
+// switched for the next. The turn is taken by value because the model and the configuration flag
+// are changed between attempts.
 common::Result<CliRunOutput> run_codex_with_retry(CliTurn turn, std::string_view configured_model,
                                                   common::Result<CliRunOutput> (*attempt)(const CliTurn&)) {
     const auto home = codex_home();
@@ -252,33 +313,26 @@
     // Sandbox and approval are on the command line; the user's own provider
     // is only in their configuration.
     turn.ignore_user_config = !(home && cli_providers::codex_config_chooses_provider(*home));
-    auto first = attempt(turn);
-    if (first.ok()) return first;
-
-    const auto why = state::ascii_lower(first.message());
-    // Both parts must appear, as dropping this one option would not help when the tool rejects a
-    // different argument.
-    if (contains(why, "unexpected argument") && contains(why, "ignore-user-config")) {
-        turn.ignore_user_config = false;
-        return attempt(turn);
-    }
-    if (contains(why, "model_not_found") || contains(why, "model_not_in_accessible_catalog") ||
-        contains(why, "not supported when using codex")) {
-        const auto failed = state::ascii_lower(turn.model);
-        const auto models = home ? cli_providers::list_codex_models(*home) : std::vector<cli_providers::ModelOption>{};
-        // Takes the first listed model with an id that differs from the failed one, ignoring case.
-        // If no model had been named, the failed name is empty and the first non-empty id is
-        // taken.
-        const auto other = std::find_if(models.begin(), models.end(), [&](const auto& m) {
-            return !m.id.empty() && state::ascii_lower(m.id) != failed;
-        });
-        // With nothing else to try, the caller gets the first attempt's error.
-        if (other == models.end()) return first;
+
+    // The loop ends: the option can be dropped only once, as that clears the flag, and `fallback`
+    // bounds the switches of the model. That makes four attempts at the most.
+    ModelFallback fallback(home, turn.model);
+    auto result = attempt(turn);
+    while (!result.ok()) {
+        if (turn.ignore_user_config && rejects_config_option(result.message())) {
+            turn.ignore_user_config = false;
+            result = attempt(turn);
+            continue;
+        }
+        if (!rejects_model(result.message())) return result;
+        const auto other = fallback.next(turn.model);
+        // With nothing else to try, the caller gets the latest attempt's error.
+        if (!other) return result;
         if (turn.progress) turn.progress("Codex 当前模型不可用，自动切换为 " + other->id + " 重试中...", "");
         turn.model = other->id;
-        return attempt(turn);
-    }
-    return first;
+        result = attempt(turn);
+    }
+    return result;
 }
 
 common::Result<CliRunOutput> run_codex_chat_turn_with_retry(CliTurn turn, std::string_view configured_model) {
